The names file check misjudges some lines. A carriage return counts towards a name's length and passes for a name, and so do lines of spaces or tabs. Judge length and presence by the name itself, so designers get accurate errors and a file without names is refused.

The loop copies each line into `name` and reports a trailing carriage return, but leaves that byte in the copy. The length check and the `any` flag then work on a string that still contains part of the line ending. The `any` flag also asks only whether `name` is non-empty, so a line of spaces or tabs is enough to suppress the "holds no name" error, although it would give the leaderboard nothing readable to show.

Take a 24-byte name followed by a carriage return. Today `name.size()` is 25, so the line gets the carriage return error and also "is longer than 24 bytes", which sends the designer off to shorten a name that fits. With the carriage return dropped after it is reported, the size is 24 and only the first error remains. Take next a file whose single line is two spaces. Today `any` becomes true and no error appears here; afterwards `any` stays false and the file is reported with "holds no name". A file with just a carriage return on its line gets that error as well, beside the one for the carriage return.

I drop the carriage return from `name` rather than subtracting one in the length check, because both later checks then see the same string. `name` is a copy made by `substr`, so `names` itself is not altered by this. The blank test goes into a small helper, `IsBlank`, which looks for any character other than a space or tab. I do not report single blank lines among real names: the present check accepts them, and refusing them would be a new rule for existing content.

Length still counts spaces inside or around a name, since they take up room in the row. Tests should pin down a 24-byte name with a carriage return giving one error, a 25-byte name with one giving two, and a file of spaces or tabs giving "holds no name". They should also check that a blank line between two valid names stays free of errors. `LoadCollectionContent` keeps its signature, so its caller in `ContentSet.cpp` needs no change; it simply receives the corrected errors.

@@ -22,6 +22,12 @@
 
 constexpr size_t kLongestName = 24;  // fits a leaderboard row
 
+// Whether a line of the names file, without its line ending, would leave its leaderboard row
+// empty: spaces and tabs alone are no name.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Gives back nothing only when the file cannot be opened. Names that break a rule are reported,
 // yet the whole text is still returned, less one final line feed.
 std::optional<std::string> ReadNames(const fs::path& path, const std::string& shown, ContentErrors& errors) {
@@ -42,18 +48,24 @@
   for (;;) {
     const size_t end = names.find('\n', from);
     std::string name = names.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (!name.empty() && name.back() == '\r') errors.Add(shown, fmt::format("line {}", line), "ends in a carriage return; save the file with line feeds only");
+    if (!name.empty() && name.back() == '\r') {
+      errors.Add(shown, fmt::format("line {}", line), "ends in a carriage return; save the file with line feeds only");
+      // It belongs to the line ending, not to the name: left in, it would count towards the length
+      // and make an empty line look like a name.
+      name.pop_back();
+    }
     // Counts bytes, not letters: in UTF-8 an accented letter usually takes two. Exactly 24 bytes
     // still pass.
     if (name.size() > kLongestName)
       errors.Add(shown, fmt::format("line {}", line), fmt::format("is longer than {} bytes", kLongestName));
-    any = any || !name.empty();
+    any = any || !IsBlank(name);
     // Has to come before the step forward: npos + 1 wraps to 0, and the loop would start again at
     // the first name.
     if (end == std::string::npos) break;
     from = end + 1;
     ++line;
   }
+  // Blank lines among real names pass; a file of nothing but blank lines does not.
   if (!any) errors.Add(shown, "", "holds no name");
   return names;
 }
